Dereplication should collapse records whose letters are equal with case ignored and U taken as T. A lower-case u breaks this when the record also holds a letter outside A, C, G, T and U: "acgun" and "ACGTN" become two uniques, so their sizes are split. Such records should land in one unique that still gives back its first record's letters as read.

The two-bit form that most records take is also built and read back one letter at a time, and a record with an N is packed to its end for nothing. Make both directions work on whole words, with otherwise unchanged results.

There are two problems here, and both sit in how letters become key bytes. The contract of the dereplicator is that two sequences are identical when their letters are equal with case ignored and U taken as T. A record that holds only A, C, G, T and U gets a two-bit key, and any other record gets one folded byte a letter. Each form has its own table, `g_Code` and `g_Fold`, and the two tables disagree about lower-case u.

`MakeCodeTable` gives 'U' and 'u' the same code, 3, with `NOT_AS_READ` set. `MakeFoldTable` first raises a-z in a loop and then sets the entry for 'U' to 'T'. The loop has already written 'U' into the entry for 'u', and nothing revisits it. A table lookup is a single step, so 'u' folds to 'U' and stops there, although the intent is plainly that it should end at 'T'.

With "acgun", the n carries `NOT_ACGT`, so `Packed` is false and the key holds folded bytes: "ACGUN". For "ACGTN" the key is "ACGTN". The fourth byte differs, so the two records cannot share a unique. "ACGUN" in upper case folds to "ACGTN" and does match, so today the result depends on the case of one letter. Once 'u' folds to 'T', all three records have the key "ACGTN".

The fix for that is one more table entry. I set it explicitly to 'T' beside the one for 'U', because a chained lookup would cost a second step for each byte just to serve one letter. The fold table stays a table: it has to pass arbitrary bytes through unchanged, which is exactly what a 256-entry map expresses well.

The second problem is the cost of the two-bit form. Packing does one lookup in `g_Code` for each letter, combines four codes into a byte, and has a separate nested loop for the tail. Unpacking computes an index, a shift and a mask for every letter. This work is done for every record added, repeats included, since the key is needed before anything can be compared. The packing loop also has no exit: a record whose first letter is N is still packed to its end, and those bytes are then overwritten by the folded ones.

The ASCII codes make a word-wide version simple. Bits 1 and 2 of a letter are 00 for A, 01 for C, 10 for T and 11 for G, reading bit 2 first, and lower case leaves those bits alone. If `Hi` is bit 2 and `Lo` is bit 1, the existing code of each letter is `Hi` as its upper bit and `Lo ^ Hi` as its lower bit, which gives A 0, C 1, G 2 and T 3. The key bytes therefore stay the same as now, and so does the hash computed from them.

Validation works by going back. `LettersOf` builds the upper-case letter that a pair of bits stands for, and the xor with the word as read shows what differs. Lower case differs by 0x20 and U differs from T by 0x01, so a byte is acceptable when its difference stays within 0x20, plus 0x01 where the letter is T. For 'u', 0x75, the bits say T, 0x54, and the difference is 0x21, which is accepted. For 'N', 0x4E, the bits say G, 0x47, and the difference is 0x09, which is refused. 'B' differs from C only by 0x01, but the bits say C and not T, so it is refused as well.

A nonzero difference anywhere in an accepted record means that the key does not give the letters back as read, which is what `NOT_AS_READ` records today. So `KeepRaw` comes from the same value, and `g_Code` with its two flag bits has no use left. `PackLetters` returns false at the first word that holds a refused letter. `KeepRaw` is then still false, and the branch for folded bytes decides it from whether folding changed a byte, as its comment says.

For "ACGT" the present loop packs 0, 1, 2, 3 into 0xE4. In the new form the word is those four letters followed by four filler letters. I fill a short last word with 'A', because A has code 0 and never counts as a difference. The first key byte is again 0xE4, the second is 0, and `KeyBytes` is 1, so the second byte is not part of the key. "acgu" also gives 0xE4 both before and after, with `KeepRaw` true because its differences are nonzero.

Writing the key in pairs of bytes needs care with room. A record of one letter writes two bytes, while its key is one byte. `m_Key` is sized to at least L + 8, and the pairs take 2 * ((L + 7) / 8) bytes, which is never more than that. Reading back is stricter, because a stored key has only (L + 3) / 4 bytes. `UnpackLetters` therefore reads the second byte of the last pair only when more than four letters remain, and copies out only as many letters as there are. An empty sequence skips both loops, which leaves `Packed` true and `KeepRaw` false, as now.

All of this assumes that the first letter is the lowest byte of a word. The program frame already reads the x86 time stamp counter, so the assumption holds wherever the program builds today, but I state it as a `static_assert` so that it fails at compile time and not as wrong letters. Vector instructions would go further, but they would bring in per-target code, and plain 64-bit arithmetic already handles eight letters in a step.

`HashLetters` has its own handling of a short last word, padded with zeros. The new `LoadWord` does the same job with a chosen filler, so the tail there can use it with 0. When nothing is left over it yields zero, just as the present `w = 0` does, so the hash values stay equal. I leave the loop of that function as it is, since it already takes whole words.

Tests should first pin the collapse: "acgun", "ACGTN" and "ACGUN" give one unique with size 3, and reading it back gives "acgun" when that record comes first. For the word-wide code the interesting cases are the lengths around its boundaries: 0, 1, 4, 5, 7, 8, 9, 16 and 17, each added and read back, in upper case, in lower case and with U. A lone N should be tried in the first word, in a later full word and in the tail, and near misses such as 'B' and '@' must not be taken for C or A.

What a caller can notice is limited to the u case: input with a lower-case u next to an N or another such letter may now give fewer uniques with larger sizes, and the first record's letters and label represent them. For other input the key bytes are the same as before, so the numbering of uniques and the letters handed back should stay as they are.

@@ -4,7 +4,8 @@
  * or one folded byte a letter, hashes it, and probes linearly for a unique with the same hash,
  * length, form and key bytes. A new unique's key, its raw letters when needed, and its label are
  * copied by Store into blocks that never move, so the stored pointers stay valid. Grow rehashes
- * once the table is more than half full.
+ * once the table is more than half full. The two-bit form is packed and unpacked eight letters at
+ * a time, by arithmetic on the ASCII codes in a 64-bit word.
  */
 #include "seqs/derep.h"
 
@@ -26,33 +27,81 @@
   // without regard to case in the byte-a-letter key.
   for (unsigned c = 0; c < 256; ++c) t.To[c] = byte(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   t.To[byte('U')] = 'T';
+  // The loop takes u only as far as U, so u needs its own entry.
+  t.To[byte('u')] = 'T';
   return t;
 }
 
-// Bits 0-1: the code of A, C, G, T in any case (U as T); bit 2: not one of
-// them; bit 3: one of them that the packed key does not give back (lower
-// case, U).
-const byte NOT_ACGT = 4;
-const byte NOT_AS_READ = 8;
-
-constexpr ByteMap MakeCodeTable() {
-  ByteMap t{};
-  for (unsigned c = 0; c < 256; ++c) t.To[c] = NOT_ACGT;
-  const char Upper[] = "ACGT";
-  const char Lower[] = "acgt";
-  for (unsigned i = 0; i < 4; ++i) {
-    t.To[byte(Upper[i])] = byte(i);
-    // Lower case carries NOT_AS_READ because the packed key gives letters back only in upper case,
-    // so Add must keep the raw letters.
-    t.To[byte(Lower[i])] = byte(i | NOT_AS_READ);
-  }
-  t.To[byte('U')] = byte(3 | NOT_AS_READ);
-  t.To[byte('u')] = byte(3 | NOT_AS_READ);
-  return t;
-}
-
 constexpr ByteMap g_Fold = MakeFoldTable();
-constexpr ByteMap g_Code = MakeCodeTable();
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the first letter must be the lowest byte of a word");
+
+// A word with x in each of its eight bytes.
+constexpr uint64 Each(byte x) { return x * 0x0101010101010101ull; }
+
+// The next eight bytes at s; when only Left < 8 remain, Pad stands for the missing ones.
+inline uint64 LoadWord(const byte *s, size_t Left, byte Pad) {
+  uint64 w = Each(Pad);
+  if (Left >= 8)
+    memcpy(&w, s, 8);
+  else
+    memcpy(&w, s, Left);
+  return w;
+}
+
+// Bits 2 and 1 of the ASCII codes tell the letters apart in either case: A 00, C 01, T 10 (U too),
+// G 11. Hi and Lo hold these bits, 0 or 1 in each byte; the result is the eight upper-case letters.
+inline uint64 LettersOf(uint64 Hi, uint64 Lo) {
+  return Each('A') ^ (Lo << 1) ^ (Hi << 2) ^ ((Hi & ~Lo) * 0x11);
+}
+
+// Packs L letters into Key with the codes A 0, C 1, G 2, T 3 (U as T), four letters a byte. False
+// at the first word with any other letter; Key is then partly written and Changed is not set.
+// Changed: whether the key does not give the letters back as read (lower case, U).
+// Key is written in pairs of bytes and needs room for 2 * ((L + 7) / 8).
+bool PackLetters(const byte *Seq, unsigned L, byte *Key, bool &Changed) {
+  uint64 AllDiff = 0;
+  for (size_t i = 0; i < L; i += 8) {
+    // The padding A has code 0 and never counts as changed.
+    const uint64 w = LoadWord(Seq + i, L - i, 'A');
+    const uint64 Lo = (w >> 1) & Each(1);
+    const uint64 Hi = (w >> 2) & Each(1);
+    // Lower case differs from the letter in bit 5, U from T in bit 0; no other difference is
+    // allowed.
+    const uint64 Diff = w ^ LettersOf(Hi, Lo);
+    if ((Diff & ~(Each(0x20) | (Hi & ~Lo))) != 0) return false;
+    AllDiff |= Diff;
+    // One code a byte, then gathered into the low 16 bits.
+    uint64 c = (Hi << 1) | (Hi ^ Lo);
+    c = (c | (c >> 6)) & 0x000f000f000f000full;
+    c = (c | (c >> 12)) & 0x000000ff000000ffull;
+    c |= c >> 24;
+    Key[i / 4] = byte(c);
+    Key[i / 4 + 1] = byte(c >> 8);
+  }
+  Changed = AllDiff != 0;
+  return true;
+}
+
+// The L letters of a packed key of (L + 3) / 4 bytes, in upper case, into Seq.
+void UnpackLetters(const byte *Key, unsigned L, char *Seq) {
+  for (size_t i = 0; i < L; i += 8) {
+    const size_t Left = L - i;
+    uint64 c = Key[i / 4];
+    // The key may end after the first byte of the last pair.
+    if (Left > 4) c |= uint64(Key[i / 4 + 1]) << 8;
+    c = (c | (c << 24)) & 0x000000ff000000ffull;
+    c = (c | (c << 12)) & 0x000f000f000f000full;
+    c = (c | (c << 6)) & Each(3);
+    const uint64 Hi = (c >> 1) & Each(1);
+    const uint64 w = LettersOf(Hi, (c & Each(1)) ^ Hi);
+    if (Left >= 8)
+      memcpy(Seq + i, &w, 8);
+    else
+      memcpy(Seq + i, &w, Left);
+  }
+}
 
 // Letters are stored in blocks of this size; a larger record gets a block
 // of its own.
@@ -78,9 +127,7 @@
     h = (h ^ w) * 0xff51afd7ed558ccdull;
     h ^= h >> 32;
   }
-  uint64 w = 0;
-  if (L > i) memcpy(&w, s + i, L - i);
-  h = Mix(h ^ w);
+  h = Mix(h ^ LoadWord(s + i, L - i, 0));
   return uint32_t(h ^ (h >> 32));
 }
 
@@ -127,26 +174,9 @@
   if (m_Key.size() < size_t(L) + 8) m_Key.resize(size_t(L) + 8);
   byte *Key = m_Key.data();
   // Packed, four letters a byte; the first letter in the low bits.
-  byte Flags = 0;
-  unsigned i = 0;
   // For "ACGT" the codes 0, 1, 2, 3 pack to 0 | 1<<2 | 2<<4 | 3<<6 = 0xE4.
-  for (; i + 4 <= L; i += 4) {
-    const byte c0 = g_Code.To[Seq[i]], c1 = g_Code.To[Seq[i + 1]];
-    const byte c2 = g_Code.To[Seq[i + 2]], c3 = g_Code.To[Seq[i + 3]];
-    Flags |= byte(c0 | c1 | c2 | c3);
-    Key[i / 4] = byte((c0 & 3) | (c1 & 3) << 2 | (c2 & 3) << 4 | (c3 & 3) << 6);
-  }
-  if (i < L) {
-    byte b = 0;
-    for (unsigned j = 0; i + j < L; ++j) {
-      const byte c = g_Code.To[Seq[i + j]];
-      Flags |= c;
-      b |= byte((c & 3) << (2 * j));
-    }
-    Key[i / 4] = b;
-  }
-  const bool Packed = (Flags & NOT_ACGT) == 0;
-  bool KeepRaw = (Flags & NOT_AS_READ) != 0;
+  bool KeepRaw = false;
+  const bool Packed = PackLetters(Seq, L, Key, KeepRaw);
   unsigned KeyBytes = (L + 3) / 4;
   // One letter outside ACGT, such as N, switches the whole key to folded bytes and overwrites the
   // packed bytes. Raw is then kept only when folding changed a byte, as "acgn" does.
@@ -200,7 +230,7 @@
     Seq.assign((const char *)U.Key, U.Length);
   else {
     Seq.resize(U.Length);
-    for (unsigned i = 0; i < U.Length; ++i) Seq[i] = "ACGT"[(U.Key[i / 4] >> (2 * (i % 4))) & 3];
+    UnpackLetters(U.Key, U.Length, &Seq[0]);
   }
 }
 
